The failed-login cases run against a session that has just been made, and a forced login that fails over a running peer is tried only with a wrong password. A failure that left the old peer running, or left the session unable to log in later, could therefore go unnoticed for the other cases. I want each failure case checked in two more situations: forced over an active session, where the old peer must stop and no extra thread may remain, and followed by a good login on the same session. The existing checks must all stay.

The parameterised failure test does its whole job in one body. It warms the process up with a login and a logout, takes a thread count, lets the case prepare its credentials or files, and then calls `login` on a session that `TarvoSession::create()` has just returned. The force argument is always false there. The checks that follow are good ones: the error code, the inactive session, the missing peer, the log line and the thread count.

The gap is the starting state. A session that never had a peer has nothing to lose, so `EXPECT_FALSE(session->getClientPeer())` only shows that the failing login added no peer. It says nothing about a peer that was already running. A forced login has to get rid of that peer as well, and this is the more delicate path, because the session gives up something that works before it knows whether the new login will succeed.

One case of this is covered elsewhere: the re-login test ends with a forced login using the password "wrong" and checks for `CERT_INVALID_PSW`, an inactive session and a stopped second peer. The other kinds of failure have no such check. They probably stop at different points inside `login`, some while reading the profile, one at verification and one at the data directory, so the password result cannot stand for all of them.

The second gap is what comes after a failure. `login` may be called again on the same session, and a client that mistypes a password does exactly that. Nothing in the failure test makes a second attempt. A session that kept some half-finished state after an error would pass the present checks, because they all look at the moment right after the failed call.

The contract supports both expectations. The session's interface documents that a forced login logs out first, and that after a failed login no client-peer thread is left. It also documents that a login reads the stored profile and starts a peer with it, with no exception for a session whose earlier attempt failed. So I am pinning down documented behaviour and not inventing new demands. The one order worth watching in a run is that the forced logout really precedes the data directory check.

I considered combining the cases with a second parameter for the starting state. That would change the parameter type, the list of cases and the generated test names, and the body would need branches for what each state expects. Separate tests over the same parameter are simpler. The list stays as it is, `EndsLoggedOutWithItsCodeAndNoPeerThread` keeps its name, and each new test states its own expectation in its title.

To share the checks I turn the present body into a member function, `failLogin`, which takes the session and the force flag. It still copies the credentials, calls `prepare`, clears the capture, logs in and checks the result. The warm-up and the thread check become two small helpers around it, because the test that logs in again afterwards does not need a thread count. The existing test then consists of the warm-up, a new session, the unforced failure and the thread check, so it loses no check.

The order inside the forced test matters. The session has to log in before `prepare` runs, since a case may replace the data directory, and the good login could not succeed after that. This is why `failLogin` receives a ready session and prepares the case itself. It also means that the capture is cleared after the good login, so the warning about the forced logout can only come from the failing call.

The thread count needs care too. The baseline is taken before the session logs in, so the threads of the running peer are not part of it, and a peer that survived would show up as an excess. The test holds its own pointer to the peer in order to ask `isStopped()`. I release that pointer before counting, because parts of a peer live as long as the object does and might keep a thread until it is destroyed. The check stays "at most", with the same limit of ten seconds.

For the later login, the files have to be right again. The case that puts a regular file where the directory belongs would otherwise make the good login fail for a reason of its own. `std::filesystem::remove_all` handles both a directory and a plain file, so one call serves every case. After it the profile and the root are written again, exactly as the set-up writes them. I move those two statements into `storeFiles()` so that the two places cannot drift apart.

Take the wrong password as a first example. Under the present lines the new session returns false with `CERT_INVALID_PSW` and has no peer, which it did not have before either. In the forced test the same password meets a session with a running peer. The expected result is again false with the same code, but now the earlier peer must also report `isStopped()` as true, and the warning "Login attempted while session was already active - forcing logout" must be logged.

As a second example, take the address "other@tarvo.test" with the password "x" in the re-login test. At the end of that test the session is logged out by a failed forced login, and nothing is asked of it afterwards. I add an unforced login with these credentials. With no peer left it must not be waved through as already logged in, so it returns false, and since no profile is stored for that address the code is `CERT_ID_NOT_FOUND`. The previous value of `error` is `CERT_INVALID_PSW`, so a stale value cannot satisfy the check.

The test for the later login should look at more than the return value. It checks that the peer exists and is not stopped, that `getEmail()` gives the fixture's address, and that the peer's certificate has that id. The last point matters most for a case that switches to another profile, where a leftover certificate from the failed attempt would be a serious mix-up. A final `logout()` must return true and stop the peer, which shows that the session is in its normal state again.

The price is a longer run, since each case now starts three tests, and the forced and recovering ones need further logins. The identities are made once per process, so no extra client keys are generated for this. I think that is acceptable for a path where an error would leave a peer running unseen. I also extend the description at the top with a sentence on the situations in which the failures run, so that a new case is written with all of them in mind.

@@ -5,6 +5,8 @@
  * read from return values, from the peer and from captured log lines, so a test clears the capture
  * before a step whose lines must not be mixed with earlier ones. Peers are held in local shared
  * pointers so that their stopped state can still be read after the session has dropped them.
+ * Each kind of failed login runs on a new session, forced over an active one, and followed by a
+ * good login on the same session.
  */
 #include "app/client/impl/session/tarvo_session.h"
 
@@ -79,6 +81,12 @@
     ASSERT_TRUE(configuration_->readOk());
     // After the configuration, whose reading applies its own log settings.
     resetLog({"*.trace"});
+    storeFiles();
+  }
+
+  // Writes the client's profile and the root to the data directory. Also used by tests that have
+  // to repair the directory after a case has changed it.
+  void storeFiles() {
     // The returned name is what login() takes as e-mail, and it equals the id of the certificate
     // the peer later holds.
     email_ = storeProfile(home_.dataDir(), *identities().client, kPassword);
@@ -148,15 +156,31 @@
 };
 
 class TarvoSessionFailureTest : public TarvoSessionTest,
-                                public ::testing::WithParamInterface<LoginFailure> {};
-
-// Runs a failing login in a process that has already warmed up, then checks the error code, the
-// logged-out state, the log line and finally that no additional thread stays behind.
-TEST_P(TarvoSessionFailureTest, EndsLoggedOutWithItsCodeAndNoPeerThread) {
+                                public ::testing::WithParamInterface<LoginFailure> {
+ protected:
+  // The thread count of a process that has already warmed up: a login and logout go first, so that
+  // threads the process keeps (I/O service) already run.
+  std::size_t warmThreadCount() {
+    loggedIn()->logout();
+    return threadCount();
+  }
+
+  // Prepares the case and lets its login fail on the given session, then checks the error code,
+  // the logged-out state and the log line. A session that is to be active must be logged in before
+  // this call, because prepare() may replace the data directory.
+  void failLogin(TarvoSession& session, bool force);
+
+  // Polls because a thread may remain listed for a moment after its work is over. The test is "at
+  // most" and not "equal", since a warm-up thread that was still ending when "before" was taken
+  // may be gone by now.
+  void expectNoThreadLeft(std::size_t before) {
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, 10s))
+        << threadCount() << " threads, " << before << " before";
+  }
+};
+
+void TarvoSessionFailureTest::failLogin(TarvoSession& session, bool force) {
   const LoginFailure& c = GetParam();
-  // A login and logout first, so that threads the process keeps (I/O service) already run.
-  loggedIn()->logout();
-  const std::size_t before = threadCount();
   // Copies, so prepare() can alter the credentials without touching the fixture. Its changes to
   // home_ act on the real directory, which belongs to this one test.
   std::string email = email_;
@@ -166,23 +190,63 @@
   // from the failing login.
   capture->clear();
 
-  auto session = TarvoSession::create();
   std::int32_t error = 0;
-  EXPECT_FALSE(session->login(email, password, error, false, nullptr, 0));
+  EXPECT_FALSE(session.login(email, password, error, force, nullptr, 0));
   EXPECT_EQ(error, c.error) << errorCodeName(error);
-  EXPECT_FALSE(session->isActive());
-  EXPECT_FALSE(session->getClientPeer());
+  EXPECT_FALSE(session.isActive());
+  EXPECT_FALSE(session.getClientPeer());
   EXPECT_TRUE(logged(c.level, c.line)) << c.line;
   // An expected trace line means the failure is put down to user input. The same message must then
   // not appear at error level as well.
   if (c.level == LogLevel::trace) {
     EXPECT_FALSE(logged(LogLevel::error, "Could not read certificate")) << "a trace line only";
   }
-  // Polls because a thread may remain listed for a moment after its work is over. The test is "at
-  // most" and not "equal", since a warm-up thread that was still ending when "before" was taken
-  // may be gone by now.
-  EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }, 10s))
-      << threadCount() << " threads, " << before << " before";
+}
+
+TEST_P(TarvoSessionFailureTest, EndsLoggedOutWithItsCodeAndNoPeerThread) {
+  const std::size_t before = warmThreadCount();
+  auto session = TarvoSession::create();
+  failLogin(*session, false);
+  expectNoThreadLeft(before);
+}
+
+// The session gives up a running peer before the new login fails, so neither the old peer nor a
+// new one may be left.
+TEST_P(TarvoSessionFailureTest, ForcedOverAnActiveSessionStopsTheOldPeer) {
+  // Taken before the session logs in, so the threads of its peer are not part of the count.
+  const std::size_t before = warmThreadCount();
+  auto session = loggedIn();
+  std::shared_ptr<ClientPeer> peer = session->getClientPeer();
+  ASSERT_TRUE(peer);
+  failLogin(*session, true);
+  EXPECT_TRUE(peer->isStopped());
+  EXPECT_TRUE(
+      logged(LogLevel::warn, "Login attempted while session was already active - forcing logout"));
+  // The last owner lets go, so that nothing a peer keeps for its lifetime is counted below.
+  peer.reset();
+  expectNoThreadLeft(before);
+}
+
+// Once the stored files are in order again, the same session logs in as if nothing had happened.
+TEST_P(TarvoSessionFailureTest, LeavesTheSessionAbleToLogIn) {
+  auto session = TarvoSession::create();
+  failLogin(*session, false);
+  // remove_all() also takes the regular file that DataDirectoryIsAFile puts in the directory's
+  // place.
+  std::filesystem::remove_all(home_.dataDir());
+  storeFiles();
+
+  std::int32_t error = 0;
+  ASSERT_TRUE(session->login(email_, kPassword, error, false, nullptr, 0)) << errorCodeName(error);
+  const std::shared_ptr<ClientPeer> peer = session->getClientPeer();
+  ASSERT_TRUE(peer);
+  EXPECT_FALSE(peer->isStopped());
+  EXPECT_EQ(session->getEmail(), email_);
+  // The peer holds the fixture's certificate and not one that the failed login had read.
+  ASSERT_TRUE(peer->certificate());
+  EXPECT_EQ(peer->certificate()->id(), email_);
+  EXPECT_TRUE(session->logout());
+  EXPECT_TRUE(peer->isStopped());
 }
 
 // The first three cases vary only the credentials, the last two change what is on disk.
@@ -277,6 +341,12 @@
   EXPECT_EQ(error, CERT_INVALID_PSW);
   EXPECT_FALSE(session->isActive());
   EXPECT_TRUE(second->isStopped());
+
+  // With no peer left, a login without force is a real one again: the credentials that were
+  // ignored at the start of this test are now tried and refused.
+  EXPECT_FALSE(session->login("other@tarvo.test", "x", error, false, nullptr, 0));
+  EXPECT_EQ(error, CERT_ID_NOT_FOUND) << errorCodeName(error);
+  EXPECT_FALSE(session->isActive());
 }
 
 // The guest login succeeds although the password passed differs from the empty one the key was
